Some checks in the table export tests can pass although the export is wrong. For each exported table, one data line is compared by its start, so a row elsewhere that lost or gained a cell goes unnoticed. The refusal test accepts any non-zero status, which a CLI that cannot be started gives as well. Every line of an exported file should be held to the width of its header, with commas inside quoted texts respected. The refusals should count only once the same CLI has completed an export, and a refused export should leave its surroundings untouched.

Both weak spots are checks that ask too little. In the export test, each table has its line count compared with the expected row count, the start of its header compared, and then a loop looks for one line that begins with `e.someLine`. Nothing looks at the shape of the other lines, so most of each file is covered by the count alone.

Take a file whose header is `Code,Description` and suppose the writer drops the last cell of one record, so that the line reads `2` instead of `2,` followed by a text. The number of lines is still right, the header still matches, and the sample line is found if it belongs to another record. The present test passes. With a width check, the header counts as two cells and the line `2` as one, and the test fails on that line.

The property I want is already promised by the writer. `WriteCsv` is documented as writing a header row of field names and then every record, with nulls as empty cells. A null therefore still takes its place between commas, and each line must have as many cells as the header. I can check that without knowing any more of the shipped data than the test knows today, which matters because I should not guess at values in the tables.

Counting commas alone would be wrong, because texts with a comma are quoted and keep the comma inside the cell. `CellCount` therefore flips a flag at each quote and counts a comma only while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own. For the line `"Cash Rent, ""net""",0.30000000000000004,true` a plain comma count would give four cells, whereas `CellCount` gives three.

A text with a line break would be split by `getline`, and neither half could be judged properly. That is not a problem here, because the line count is asserted first with `ASSERT_EQ` against rows plus one. A table with such a text would already stop the test at that point. This order also makes `lines[0]` safe to read, since at least the header line must exist by then.

An `EXPECT_EQ` inside a loop over all lines would be shorter, but a writer that goes wrong tends to go wrong on most records, and `cdsCIRates` has 294801 lines. I prefer `std::find_if` and a single `ADD_FAILURE` that gives the table, the line number, both widths and the line itself. I also considered making the comparison with `e.someLine` exact instead of prefix-based. That would need the full text of each sample line, and it would still look at one record per table, so it does not address the gap.

The refusal test has a different fault. `EXPECT_NE(Run("tables export"), 0)` is satisfied by any non-zero status. If `TILLWISE_CLI` points to a program that does not exist, the shell reports status 127, `Run` returns something other than 0, and all three expectations hold although no command was ever refused. With a working export asserted first, the same broken path stops the test at the `ASSERT_EQ`, because the status is not 0.

I could decode the status and require a particular exit code instead. That would pin down a number that the declarations I know do not state for this command, and it would bring platform-specific macros into the test. Running one good export through the same `Run` answers the question directly: the program starts, it accepts these words with a folder, and the temporary location is writable. Checking that `cdsSFI.csv` exists also rules out a program that merely returns 0. The price is one more full export in this test, which I accept.

The good export goes into `out` under `dir`, so `dir` exists afterwards and the separate `create_directories` call is no longer needed before the regular file is written. After the refused export into `file/sub`, I also want to know that nothing was disturbed. The file must still hold the single line `x`, and `dir` must contain exactly two entries, `out` and `file`. A command that fails but replaces the file or drops something next to it passes today and fails with these checks.

Finally, the new counter needs a test of its own, since the built-in tables may well contain no text with a comma, and a counter that ignored quotes could then go unnoticed. The writer test already produces a text with both a comma and quotes, a row with two nulls, and a plain row. Reading that output back line by line and expecting three cells each time covers the quoted comma, the doubled quotes and the empty cells at both ends. The existing comparison with the exact output stays as it is. The comment above the export test has to mention the width as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number of cells of one CSV line. A comma inside a quoted text does not end a cell; a doubled
+// quote flips the state twice and so leaves it as it was.
+std::size_t CellCount(const std::string& line) {
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++cells;
+    }
+    return cells;
 }
 
 class TablesExport : public ::testing::Test {
@@ -48,7 +64,8 @@
 };
 
 // Checks that exactly eight .csv files appear, and for each table its line count (header plus
-// rows), the start of its header and the start of one data line.
+// rows), the start of its header, the start of one data line, and that every line has as many
+// cells as the header.
 TEST_F(TablesExport, WritesEveryBuiltInTableAsCsv) {
     ASSERT_EQ(Run("tables export " + (dir / "out").string()), 0);
     const fs::path out = dir / "out";
@@ -83,6 +100,15 @@
         // rfind(x, 0) == 0 is a starts-with test, so only a prefix of each header or line has to
         // match.
         EXPECT_EQ(lines[0].rfind(e.header, 0), 0u) << e.table << ": " << lines[0];
+        // Nulls are empty cells, so no record is narrower than the header. Only the first line of
+        // another width is reported, as cdsCIRates alone has 294801 lines.
+        const std::size_t width = CellCount(lines[0]);
+        const auto odd = std::find_if(lines.begin(), lines.end(), [width](const std::string& l) {
+            return CellCount(l) != width;
+        });
+        if (odd != lines.end())
+            ADD_FAILURE() << e.table << " line " << (odd - lines.begin() + 1) << " has "
+                          << CellCount(*odd) << " cells, its header has " << width << ": " << *odd;
         bool found = false;
         for (const auto& l : lines)
             found = found || l.rfind(e.someLine, 0) == 0;
@@ -91,12 +117,20 @@
 }
 
 TEST_F(TablesExport, RefusesAMissingFolderArgumentAndAnUnwritableFolder) {
+    // The status is not 0 either when the CLI cannot be started at all, so a working export comes
+    // first: only after it does a failure below show a refusal.
+    ASSERT_EQ(Run("tables export " + (dir / "out").string()), 0);
+    ASSERT_TRUE(fs::exists(dir / "out" / "cdsSFI.csv"));
+
     EXPECT_NE(Run("tables export"), 0);
     EXPECT_NE(Run("tables"), 0);
-    fs::create_directories(dir);
+
     std::ofstream(dir / "file") << "x";
     // A folder cannot be made under a regular file, so this export must fail.
     EXPECT_NE(Run("tables export " + (dir / "file" / "sub").string()), 0);
+    // The refused export leaves the file as it was and adds nothing next to "out" and "file".
+    EXPECT_EQ(Lines(dir / "file"), std::vector<std::string>{"x"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // Texts with commas or quotes are quoted and their quotes doubled, nulls are written as nothing,
@@ -115,6 +149,10 @@
                          "\"Cash Rent, \"\"net\"\"\",0.30000000000000004,true\n"
                          ",1e-07,\n"
                          "plain,100,false\n");
+    // Neither the quoted comma nor the nulls change the width that CellCount sees.
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);)
+        EXPECT_EQ(CellCount(line), 3u) << line;
 }
 
 } // namespace
